copyOthersTable spells out low-level decoding in the middle of its steps. It assembles the record count from four single bytes although a 16-bit reader is there, checks and parses each memo pointer inside the record loop, and finds the end of a memo text with a nested loop steered by a flag and a rewritten length. That makes the order of its checks and refusals hard to follow. Please simplify these three spots so that the function reads as a sequence of steps. What is copied, the byte counts, the refusals and their texts must stay as they are.

copyOthersTable decides whether another office's table is taken, so what matters when reading it is the order of its checks. Three spots get in the way because they work at the level of single bytes: the record count from the header, the memo pointers of each record, and the search for the end of a memo text. None of them is wrong. Each one mixes how a value is decoded with what the function then does with it, and I want to separate the two without changing any result.

The record count is the smallest case. headerLength and recordLength already go through u16, but count is put together from head[4] to head[7] with three shifts over two lines. A 32-bit little-endian value is two 16-bit ones, so a u32 built on u16 fits beside it. For the bytes 0x2C 0x01 0x00 0x00 the present expression gives 300, and the new one gives u16 of the first pair, 300, combined with 0 shifted by 16, again 300. For 0x00 0x00 0x01 0x00 both give 65536. u16 returns std::uint32_t, so the shift by 16 is done in an unsigned 32-bit type and cannot run into a sign bit.

In the record loop, each memo field is handled by one condition with three parts: the field must lie within the record, parseMemoPointer must accept its bytes, and the block must be greater than 0. Only then is the block inserted into the set. All three failures mean the same to the loop, namely that the field names no text. A helper, blockNamed, can therefore answer with the block number or with 0 for none. Zero is free for that, because parseMemoPointer already uses it for an empty pointer and the loop already leaves it out.

I let blockNamed take the record as a std::string_view, so the record's length travels with its bytes and the bounds check compares against record.size(). The cast from unsigned char then stands once, where the view is made. A pointer field holding "         7" still inserts block 7. A field of ten blanks still yields 0 and inserts nothing, and a malformed one still makes parseMemoPointer return false and is passed over. A damaged pointer does not refuse the table at this point today, and it must not start to.

The memo text is the spot that gains most. The present loop reads a block at a time, remembers in from0 where to resume the search, adds to have, and on finding two 0x1a bytes sets have back to i + 2, sets ended and breaks out of the inner loop only. The outer condition then has to test ended, and the check for a short read still runs in between. To see that have is right afterwards, a reader has to follow two loops, one flag and two ways of leaving. As a function, readText simply returns i + 2 when it finds the marks, so the flag and the rewritten length are no longer needed.

The detail I must not lose is a pair of end marks that straddles two blocks. Say the first 0x1a is byte 511 of the text and the second is byte 512. The first pass reads 512 bytes and compares pairs up to bytes 510 and 511, so it finds nothing. The second pass resumes at 511, finds the pair and ends with a length of 513. The present code gets 513 through from0, and readText gets it by starting its search one byte before the new data. I put a comment on that line, since it is the one that looks like an off-by-one error.

The other endings stay too. When the marks never come, the loop runs until text.size() is used up or the file gives fewer bytes than wanted, and the length is whatever was read. For a text of 100 bytes at the end of the file without marks, both forms give 100. A read error gives -1, and the caller turns it into the same refusal, "ihre Memodatei kann nicht gelesen werden", before out.textBytes is touched. That order matters, because out.read() feeds the check against mostBytes.

I considered having the helpers refuse the table themselves, which would shorten the call sites further. I decided against it. The refusals are set through the refuse lambda on out, and their German texts belong to the decisions of copyOthersTable. The helpers would need that lambda or the result object, and the order of the refusals would be spread over several functions. Returning -1 on an error is also what readAll does, so readText follows a convention that is already in use here.

I also leave the bound of each text where it is. The caller works out end from memoSize, kTextReach and the next block named, and sizes the buffer accordingly. readText takes the size of the vector as its limit, so it needs to know nothing about neighbouring blocks. The vector is still reused from one text to the next, so nothing is allocated anew for each text beyond what resize does today.

Nothing changes for the callers, which copy a branch's loose tables and the tables of its sets: the signature and the result are the same. The helpers are internal, so tests have to go through copyOthersTable. The cases worth pinning down are end marks split across a block boundary, a text ending exactly at the end of the file without marks, a record with a blank or malformed pointer, and textBytes for each of them. A header count above 65535 would cover the upper half of the 32-bit value, though that needs a larger table, and the two examples above already settle the arithmetic.

@@ -38,6 +38,7 @@
 }
 
 std::uint32_t u16(const unsigned char* b) { return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8; }
+std::uint32_t u32(const unsigned char* b) { return u16(b) | u16(b + 2) << 16; }
 
 // The longest header a table's header can give (the table engine's own bound).
 constexpr std::uint32_t kLongestHeader = 32 + 32 * 4096 + 2;
@@ -49,6 +50,32 @@
 constexpr std::uint64_t kMostTail = table::dbf::kMemoBlock;
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n); }
+
+// The block the memo field at `offset` of a record names; 0 for none (no text, a damaged pointer).
+std::uint32_t blockNamed(std::string_view record, std::uint32_t offset, std::uint32_t length) {
+    if (offset + length > record.size()) return 0;
+    std::uint32_t block = 0;
+    return table::dbf::parseMemoPointer(record.substr(offset, length), block) ? block : 0;
+}
+
+// Reads the memo text at `at` into `text` (its size is the most that is read), a block at a time,
+// up to the double end mark or the end of the file. Returns its length with the end marks; -1 on
+// an error.
+ssize_t readText(int fd, std::vector<unsigned char>& text, off_t at) {
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const std::size_t want = std::min<std::size_t>(table::dbf::kMemoBlock, text.size() - have);
+        const ssize_t got = readAll(fd, text.data() + have, want, at + off_t(have));
+        if (got < 0) return -1;
+        // The first of the two marks may be the last byte read before.
+        const std::size_t search = have > 0 ? have - 1 : 0;
+        have += std::size_t(got);
+        for (std::size_t i = search; i + 1 < have; ++i)
+            if (text[i] == 0x1a && text[i + 1] == 0x1a) return ssize_t(i + 2);
+        if (std::size_t(got) < want) break;
+    }
+    return ssize_t(have);
+}
 
 }  // namespace
 
@@ -96,8 +123,7 @@
     if (readAll(from.table, head, sizeof head, 0) != ssize_t(sizeof head))
         return changed("sie ist kürzer als ihr Kopf");
     const std::uint32_t headerLength = u16(head + 8), recordLength = u16(head + 10);
-    const std::uint32_t count = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8 | std::uint32_t(head[6]) << 16 |
-                                std::uint32_t(head[7]) << 24;
+    const std::uint32_t count = u32(head + 4);
     if (headerLength < 32 + 32 + 1 || headerLength > kLongestHeader || recordLength == 0)
         return refuse("ihr Kopf ist beschädigt");
     if (from.records && *from.records != count)
@@ -156,14 +182,9 @@
             if (record[0] != ' ' && record[0] != '*')
                 return refuse("Satz " + std::to_string(done + r + 1) +
                               " ist kein Satz einer Tabelle (sein erstes Byte ist weder ein Leerzeichen noch ein Stern)");
-            for (const auto& [offset, length] : memoFields) {
-                std::uint32_t block = 0;
-                if (offset + length <= recordLength &&
-                    table::dbf::parseMemoPointer(
-                        std::string_view(reinterpret_cast<const char*>(record) + offset, length), block) &&
-                    block > 0)
-                    blocks.insert(block);
-            }
+            const std::string_view fields(reinterpret_cast<const char*>(record), recordLength);
+            for (const auto& [offset, length] : memoFields)
+                if (const std::uint32_t block = blockNamed(fields, offset, length); block > 0) blocks.insert(block);
         }
         if (!os::writeCountedAt(to, piece.data(), want, at)) return refuse("sie kann nicht kopiert werden");
         done += n;
@@ -201,23 +222,9 @@
             std::uint64_t end = std::min(memoSize, begin + kTextReach);
             if (next != blocks.end()) end = std::min(end, std::uint64_t(*next) * table::dbf::kMemoBlock);
             text.resize(std::size_t(end - begin));
-            // Read a block at a time, up to the double end mark.
-            std::size_t have = 0;
-            bool ended = false;
-            while (have < text.size() && !ended) {
-                const std::size_t want = std::min<std::size_t>(table::dbf::kMemoBlock, text.size() - have);
-                const ssize_t got = readAll(from.memo, text.data() + have, want, off_t(begin + have));
-                if (got < 0) return refuse("ihre Memodatei kann nicht gelesen werden");
-                const std::size_t from0 = have > 0 ? have - 1 : 0;
-                have += std::size_t(got);
-                for (std::size_t i = from0; i + 1 < have; ++i)
-                    if (text[i] == 0x1a && text[i + 1] == 0x1a) {
-                        have = i + 2;
-                        ended = true;
-                        break;
-                    }
-                if (std::size_t(got) < want) break;
-            }
+            const ssize_t got = readText(from.memo, text, off_t(begin));
+            if (got < 0) return refuse("ihre Memodatei kann nicht gelesen werden");
+            const std::size_t have = std::size_t(got);
             out.textBytes += have;
             if (out.read() > mostBytes)
                 return refuse("sie ist mit ihren Memotexten größer als die Grenze von " + bytesText(mostBytes) + " Bytes",
